The tests check a save that fails because another session holds the record only for the display settings. The general, path, word search and default import path settings, both sets of window places and the list columns have no such check, and neither does OK in the Preferences. Those failures should be tested too: the save reports failure and shows the save message, the old values stay on disk, and a retry succeeds once the record is free. For the Preferences, the user's changes must also stay pending. Without this, a lost setting could go unnoticed.

The failure I care about is a save that finds its Control record held by another session. One test covers it: it holds record 9, sets setting 27 to 6 through the display operations of Konfig, and expects the save to return false with one message shown. It is a good test, but it speaks for a single store. If the path or window store ignored a failed hold, this test would still pass.

The declarations describe one behaviour for the whole family. A save waits up to one second to hold its record, and when that fails it shows entries 27 and 28 of the text table and returns false. setSetting promises false with a reason in `error`, and Preferences::ok promises that the changes stay pending for another try. I can therefore expect these results without assuming anything about how each accessor is written.

Part of the reason for the gap is that the situation is laborious to set up. The display test opens the Control file, clears the buffer, sets ID, gets the record by IdKey and only then holds it. rawRecord goes through the same open, clear and get steps for reading. Copying that sequence into three more tests would bury the point of each one.

So I move the shared steps into a fixture helper, controlAt, which takes a session and a record kind and returns that session's Control file positioned on the record. rawRecord becomes a session of its own plus a copy of the buffer that controlAt leaves, so it still yields the same bytes. The display test calls controlAt and then hold(). The hold itself stays in each test, because holding the record is the condition being tested and a reader should see it there.

One detail differs in the display test. Its open and get are ASSERT_EQ today, while the helper uses EXPECT_EQ, because a function that returns a reference cannot contain a fatal assertion. A failure is still recorded as a test failure, and the ASSERT_EQ on hold() that follows should end the test if no record was found. rawRecord already works with non-fatal checks.

The message check also becomes a helper, expectSaveMessage. It reads entries 27 and 28 and requires a title that is not blank, so the title comparison cannot pass on two empty strings. It then requires at least one message, compares every message shown with those entries, and clears the list. The display test keeps its own assertion of exactly one message ahead of the call, so nothing there gets weaker.

I leave the count at "at least one" in the shared helper on purpose. Preferences::ok saves several stores, and how many messages a single OK may show is not something I want to fix in this place. What matters to the user is that the failure is reported and that nothing else is shown in its place.

For the numbered settings I go through setSetting rather than the separate accessors. It sets and saves in one call, so a single table can cover records 1, 4, 9, 10 and 20 with settings 3, 18, 27, 56 and 14. It also tests the `error` text, which a direct Konfig call does not have. The alternative, a pair of closures per store, would be longer and would miss that promise.

Order matters inside the loop. The setting is read through the working session before the other session holds the record. That read loads the store, and a load creates a missing record, so there is something to hold. Loading later, with the hold already in place, could mix a failed load into a test about a failed save.

Take setting 56 as an example. Under the present lines, no test sets it while record 10 is held, so a setSetting that wrongly returned true would go unnoticed. Under the new lines, setting it to 2500 must return false with a reason, and a fresh session must still read the value that was there before. After release() the same call must succeed and a fresh session must read 2500.

The check on the old value runs after the release, not during the hold. Whether a plain read passes while another session holds the record is a separate question, and I do not want this test to depend on it. Nothing writes between the failed save and that read, so the result still shows what the failed save left on disk. I do not assert what the working session's own copy holds after the failure.

Window places and list columns have no setting numbers, so they need their own test. The current values live in records 3, 8 and 6, and those are the records to hold. Each case supplies a set, a save and a function that says whether a given session reads the new values back. I use uneven values such as 101, 123, 307 and 211, which are below the limit of 2000 and very unlikely to match a built-in place. A false answer from the read-back then means that the old values are still stored.

The Preferences case matters most to a user, because an OK that fails must not throw away what was typed. The test turns the tool tips off and changes setting 27 to 1, then holds record 9 and expects ok() to return false. Both changes must still show in the window. Once the record is free, offsets 20 and 156 must hold the old 4 and 0, and a second ok() must turn both into 1 without any message.

The cost is running time. Each failed save probably waits its full second, so the five settings, three window and column records and one Preferences case should add about nine seconds. I accept that, since a shorter wait would need a change in the program. For the same reason I do not repeat the unattended variant for every store: the display test already pins the task log line, and that test keeps it.

@@ -51,18 +51,23 @@
     return s;
   }
 
+  // The Control file of `s`, positioned on the record of `kind`, ready to be read or held.
+  StoreFile& controlAt(Session& s, uint8_t kind) {
+    std::string error;
+    EXPECT_EQ(openNumbered(s, kControl, false, error), kStoreOk) << error;
+    StoreFile& f = *s.file(kControl);
+    f.clear();
+    f.rec<Control>().ID = kind;
+    // The record is found by its kind in ID via IdKey. A failed get is recorded as a test failure,
+    // and the file is returned with whatever its buffer then holds.
+    EXPECT_EQ(f.get(Control::IdKey), kStoreOk) << "record " << int(kind);
+    return f;
+  }
+
   // The raw Control record of `kind`, read by a session of its own.
   Control rawRecord(uint8_t kind) {
     auto s = session();
-    std::string error;
-    EXPECT_EQ(openNumbered(*s, kControl, false, error), kStoreOk) << error;
-    StoreFile& f = *s->file(kControl);
-    f.clear();
-    f.rec<Control>().ID = kind;
-    // The record is found by its kind in ID via IdKey. A failed get is recorded as a test failure,
-    // and whatever the buffer then holds is returned.
-    EXPECT_EQ(f.get(Control::IdKey), kStoreOk) << "record " << int(kind);
-    return f.rec<Control>();
+    return controlAt(*s, kind).rec<Control>();
   }
 
   // Writes a raw Control record, replacing one of the same kind.
@@ -89,6 +94,20 @@
     ASSERT_EQ(f.add(), kStoreOk);
   }
 
+  // A failed save shows entries 27 and 28 of the text table, its message and title. Expects at
+  // least one message, and every one shown to be that one, then clears them.
+  void expectSaveMessage(Session& s) {
+    const std::string text = textTableEntry(s, 27), title = textTableEntry(s, 28);
+    // With a blank title the comparison below could pass on two empty strings.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(rt.shown().empty());
+    for (const auto& m : rt.shown()) {
+      EXPECT_EQ(m.text, text);
+      EXPECT_EQ(m.title, title);
+    }
+    rt.clearShown();
+  }
+
   SettingValue get(Session& s, int setting) {
     SettingValue v;
     std::string error;
@@ -301,13 +320,8 @@
 
 TEST_F(ConfigTest, ASaveThatCannotHoldItsRecordSaysSo) {
   auto other = session();
-  std::string error;
   ASSERT_TRUE(Konfig(*other, kKonfigDisplayLoad));
-  ASSERT_EQ(openNumbered(*other, kControl, false, error), kStoreOk);
-  StoreFile& held = *other->file(kControl);
-  held.clear();
-  held.rec<Control>().ID = 9;
-  ASSERT_EQ(held.get(Control::IdKey), kStoreOk);
+  StoreFile& held = controlAt(*other, 9);
   // Another session holds display record 9, so any save of that record must fail until it is
   // released.
   ASSERT_EQ(held.hold(), kStoreOk);
@@ -318,13 +332,8 @@
   ASSERT_TRUE(Konfig(*s, kKonfigDisplaySet, 27, v));
   EXPECT_FALSE(Konfig(*s, kKonfigDisplaySave));
   ASSERT_EQ(rt.shown().size(), 1u);
-  // The message text and title come from entries 27 and 28 of the text table. The next line makes
-  // sure the title is not blank, so this comparison cannot pass on two empty strings.
-  EXPECT_EQ(rt.shown()[0].text, textTableEntry(*s, 27));
-  EXPECT_EQ(rt.shown()[0].title, textTableEntry(*s, 28));
-  EXPECT_FALSE(rt.shown()[0].title.empty());
-
-  rt.clearShown();
+  expectSaveMessage(*s);
+
   // Unattended, the same failure writes one task log line and shows nothing.
   s->taskMode = 2;
   EXPECT_FALSE(Konfig(*s, kKonfigDisplaySave));
@@ -335,6 +344,43 @@
   EXPECT_TRUE(Konfig(*s, kKonfigDisplaySave));
   // After the release the pending value 6 reaches offset 20 of record 9, the place of setting 27.
   EXPECT_EQ(longAt(rawRecord(9), 20), 6);
+}
+
+// One setting of each store of numbered settings, set while another session holds its record.
+TEST_F(ConfigTest, ASettingWhoseRecordIsHeldKeepsItsOldValueUntilARetry) {
+  const struct {
+    uint8_t kind;
+    int setting;
+    SettingValue value;
+  } cases[] = {
+      {1, 3, {25, ""}},                    // general
+      {4, 18, {0, "/srv/archive"}},        // paths
+      {9, 27, {7, ""}},                    // display
+      {10, 56, {2500, ""}},                // word search
+      {20, 14, {0, "/home/user/import"}},  // default import path
+  };
+  auto s = session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    // Reading the setting loads its store, which creates the record when it is missing.
+    const SettingValue before = get(*s, c.setting);
+    auto other = session();
+    StoreFile& held = controlAt(*other, c.kind);
+    ASSERT_EQ(held.hold(), kStoreOk);
+    std::string error;
+    EXPECT_FALSE(setSetting(*s, c.setting, c.value, error));
+    EXPECT_FALSE(error.empty());
+    expectSaveMessage(*s);
+
+    held.release();
+    SettingValue stored = get(*session(), c.setting);
+    EXPECT_EQ(stored.number, before.number);
+    EXPECT_EQ(stored.text, before.text);
+    EXPECT_TRUE(setSetting(*s, c.setting, c.value, error)) << error;
+    stored = get(*session(), c.setting);
+    EXPECT_EQ(stored.number, c.value.number);
+    EXPECT_EQ(stored.text, c.value.text);
+  }
 }
 
 TEST_F(ConfigTest, PathsReachTheSession) {
@@ -534,6 +580,48 @@
   EXPECT_EQ(p, second);
 }
 
+TEST_F(ConfigTest, WindowPlacesAndListColumnsReportAHeldRecord) {
+  auto s = session();
+  WindowPlace place{101, 123, 307, 211};
+  ColumnWidths widths{11, 22, 33, 44, 55};
+  const struct {
+    uint8_t kind;  // the record of the current places or widths
+    std::function<bool()> set, save;
+    std::function<bool(Session&)> stored;  // whether a session reads the new values back
+  } cases[] = {
+      {3, [&] { return WindowPos(*s, 2, 24, place); }, [&] { return WindowPos(*s, 4); },
+       [&](Session& r) {
+         WindowPlace p{};
+         return WindowPos(r, 3, 24, p) && p == place;
+       }},
+      {8, [&] { return WindowPos2(*s, 2, 24, place); }, [&] { return WindowPos2(*s, 4); },
+       [&](Session& r) {
+         WindowPlace p{};
+         return WindowPos2(r, 3, 24, p) && p == place;
+       }},
+      {6, [&] { return ListCol(*s, 2, 19, widths); }, [&] { return ListCol(*s, 4); },
+       [&](Session& r) {
+         ColumnWidths w{};
+         return ListCol(r, 3, 19, w) && w == widths;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.kind));
+    // The set loads the store first, so the record exists before it is held.
+    ASSERT_TRUE(c.set());
+    auto other = session();
+    StoreFile& held = controlAt(*other, c.kind);
+    ASSERT_EQ(held.hold(), kStoreOk);
+    EXPECT_FALSE(c.save());
+    expectSaveMessage(*s);
+
+    held.release();
+    EXPECT_FALSE(c.stored(*session()));
+    EXPECT_TRUE(c.save());
+    EXPECT_TRUE(c.stored(*session()));
+  }
+}
+
 TEST_F(ConfigTest, SpeedChoicesBecomeWorkSizes) {
   const struct {
     // Settings 26 to 30 are all given the same speed here, and rows 26-31 give the work size for
@@ -652,6 +740,31 @@
   EXPECT_EQ(again->tempDir, root() + "/Spool");
 }
 
+TEST_F(ConfigTest, PreferencesKeepTheirChangesWhenASaveFails) {
+  auto s = session();
+  Preferences prefs(*s);
+  ASSERT_TRUE(prefs.open());
+  prefs.setShowToolTips(false);
+  prefs.change(27, {1, ""});
+  auto other = session();
+  StoreFile& held = controlAt(*other, 9);
+  ASSERT_EQ(held.hold(), kStoreOk);
+  EXPECT_FALSE(prefs.ok());
+  expectSaveMessage(*s);
+  // The window still shows what the user chose.
+  EXPECT_FALSE(prefs.showToolTips());
+  EXPECT_EQ(prefs.value(27).number, 1);
+
+  held.release();
+  // Settings 27 and 42 lie at offsets 20 and 156 of record 9, which still has their defaults.
+  EXPECT_EQ(longAt(rawRecord(9), 20), 4);
+  EXPECT_EQ(longAt(rawRecord(9), 156), 0);
+  ASSERT_TRUE(prefs.ok());
+  EXPECT_TRUE(rt.shown().empty());
+  EXPECT_EQ(longAt(rawRecord(9), 20), 1);
+  EXPECT_EQ(longAt(rawRecord(9), 156), 1);
+}
+
 TEST(DisplayFormats, DatesAndTimesInEachPicture) {
   const int32_t date = dateFromYmd(2003, 7, 4);
   const int32_t evening = timeFromHms(21, 5, 9, 50);
